OpenCommandForExtension returns nothing when no application is associated with an extension's exact MIME type, even if the shared MIME database declares that type a subclass of one that has an application. Use the nearest such parent type's application, so that specialised text files still open.

OpenCommandForExtension resolves the extension to one MIME type and calls ChooseOpenCommand once with that type. If no source associates a usable application with exactly that type, the result is empty. The MIME database also records which types are subclasses of others, in mime/subclasses under each data directory, but this lookup never consults that information. A desktop with a plain text editor therefore gives no command for a source file whose type is merely a kind of plain text.

I want the type followed by its declared ancestors, and I want to ask ChooseOpenCommand about each in turn, stopping at the first command. Building the ancestor list in a separate helper leaves ChooseOpenCommand as it is: it works on given texts for a single type, and tests and a fuzz target call it that way. Because the extension's own type comes first, any extension that gets a command today keeps the same one. The association sources are read once and reused for every type in the list.

Suppose "c" maps to text/x-csrc, the subclasses file has the line "text/x-csrc text/plain", and only text/plain has an application, with the Exec value "editor %F". The present code returns an empty string, while the new code tries text/x-csrc, then text/plain, and returns "editor %F". If text/x-csrc has its own application with "ide %f", both versions return "ide %f".

Ancestors have to be followed transitively, nearest first, and a type already in the list must not be added again, otherwise a cycle in the file would never end. Lines that do not hold exactly two fields are ignored, and a missing file leaves only the type itself. Removed associations are looked up per type, so removing an application from the child type does not block it when the parent type offers it. A test should pin down the direct match winning, a two-step chain, a cycle that ends with an empty result, and a missing subclasses file. The description of this function in hostinfo.h covers only the exact type and will need a follow-up.

@@ -133,6 +133,24 @@
   return sources;
 }
 
+// `type`, then the types it is a subclass of by the MIME database
+// (mime/subclasses, lines "type parent"), nearest first, each once.
+std::vector<std::string> TypeAndParents(const std::string& type) {
+  std::vector<std::vector<std::string>> pairs;
+  for (const std::string& dir : XdgDataDirs()) {
+    for (const std::string& line : Split(ReadSmallFile(dir + "/mime/subclasses"), '\n', false)) {
+      pairs.push_back(Split(Trim(line), ' ', false));
+    }
+  }
+  std::vector<std::string> types = {type};
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::vector<std::string>& p : pairs) {
+      if (p.size() == 2 && p[0] == types[i] && !Contains(types, p[1])) types.push_back(p[1]);
+    }
+  }
+  return types;
+}
+
 // The user's folder from `home_var` (or `home_default` below $HOME), then
 // the absolute entries of `dirs_var` (or `dirs_default` when none).
 std::vector<std::string> BaseDirs(const char* home_var, const char* home_default,
@@ -259,7 +277,12 @@
 std::string OpenCommandForExtension(const std::string& ext) {
   const std::string type = MimeTypeForExtension(ext);
   if (type.empty()) return {};
-  return ChooseOpenCommand(type, ReadAssocSources(), FindDesktopFile);
+  const std::vector<AssocSource> sources = ReadAssocSources();
+  for (const std::string& t : TypeAndParents(type)) {
+    std::string cmd = ChooseOpenCommand(t, sources, FindDesktopFile);
+    if (!cmd.empty()) return cmd;
+  }
+  return {};
 }
 
 }  // namespace zel::detail
